The bell's notifications popover is sized and placed a single time, when it opens. If its content changes size while it is open, for instance because notifications arrive late, the popover does not take the new size and is not placed again. If the window is resized meanwhile, the popover stays at its old screen position and can end up away from the bell or outside the window. While it is open, the popover should follow its content's size, growing and shrinking, and should stay under the bell, within the window's left and right edges, when either size changes.

In setShowBell(), the popover gets its geometry in one pass just before show(). The code calls adjustSize(), takes the point under the bell in screen coordinates, takes the window's rectangle, clamps the left edge so that the popover keeps 8 pixels from the window's sides, and calls move(). None of this runs again while the popover is open, so the geometry is only right for the content and window size of that moment.

The content comes from an installed panel, which probably fills its list from a request that finishes after the popover opens. When the panel's size hint then changes, Qt posts a LayoutRequest to the popover. Because the popover is a top-level widget, its default layout constraint only raises the minimum size. It does not resize the popover to the new hint, does not shrink it, and does not move it back inside the window. A popover that opens with an empty list can therefore stay too small for the list that follows.

The window's size is the second input. The popover is a window of its own and its position is in screen coordinates, so a layout in the main window does not carry it along. The resizeEvent() of the view already passes a new size on by hand to the overlay, for a similar reason, but it does nothing for the popover. Although a popup closes on a click outside, the window can still be resized by a keyboard command of the window manager or by the program itself.

An example shows the first case. Let the window cover x from 100 to 1099, let the bell's centre be at 1020, and let the popover be 320 wide. Centring gives 860, the upper bound is 1099 - 8 - 320 = 771, and the popover starts at 771. Now the content asks for a width of 400. Under the present code the left edge stays at 771, and a popover that did become 400 wide would reach 1170, past the window. With the placement done again, centring gives 820, the bound is 1099 - 8 - 400 = 691, and the popover starts at 691.

The second case uses the same window, narrowed to 800 pixels from the right, so that its last column is 899 and the bell's centre is at 820. Today the 320-wide popover still starts at 771 and covers columns up to 1090, most of them outside the window. Placed again, it is centred at 660, bounded by 899 - 8 - 320 = 571, and starts at 571.

The arithmetic is already right, so I want to reuse it and not write a second version. I move it into placeBellPopover(), a free function next to the file's other local helpers, which takes the popover and the bell. It needs no private state: the bell gives its own position, and bell->window() is the same window that the view's window() returns, since the bell is a descendant of the view. A member function would need a declaration in the header for no benefit. The opening path calls the helper at the point where the block stands now, before show(), so the geometry on opening is the same as before.

For content changes, eventFilter() is the natural place. The popover already has the view installed as its event filter, and the filter already treats LayoutRequest as the sign to measure the overlay's content again. I add the same reaction for the popover. Setting the layout's size constraint to SetFixedSize would be shorter, but it would only make the popover follow its size hint. The left edge would stay where it was, and the popover in the first example would still run past the window.

For window changes, I call the helper from resizeEvent(), after placeOverlay(). Qt hands a resize event to the widget's layout before the widget's own handler runs, so the title bar and the bell inside it already have their new positions when the helper maps the bell to the screen.

Both new calls apply only while the popover is visible. It deletes itself on close, so a hidden one may still exist for a moment, and there is no point in placing it. In resizeEvent() the QPointer has to be tested first, because usually there is no popover. In the filter, equality with watched already shows that the pointer is set. Calling adjustSize() from a LayoutRequest does not keep itself going: once the size matches the hint, the resize changes nothing. The filter does not consume the event, so it still goes on to the popover.

A test should install a panel whose fixed size it can change, open the popover near the window's right edge, enlarge the panel, and wait until the popover is wider and its right edge is still inside the window. It should then shrink the panel and expect the popover to shrink too. A further case should resize the window with the popover open and compare its left edge with the clamped value. The comments on resizeEvent() and eventFilter() also have to mention the popover's new triggers, because they list what each function looks after.

@@ -221,6 +221,26 @@
     return sheet;
 }
 
+// Gives the bell's popover the size its content asks for and hangs it from the bell: centred under
+// its bottom edge, kept between the window's left and right edges. Called when the popover opens,
+// and again while it is open whenever its content or the window changes size.
+void placeBellPopover(QWidget *popover, const QToolButton *bell)
+{
+    // The size must be settled first, as the position below is worked out from the popover's
+    // width.
+    popover->adjustSize();
+    const QWidget *window = bell->window();
+    const QPoint below = bell->mapToGlobal(QPoint(bell->width() / 2, bell->height() + 4));
+    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Example: the window covers x 100 to 1099, the popover is 320 wide and the bell's centre is
+    // at 1020. Centring gives 860, the upper bound is 1099 - 8 - 320 = 771, so it starts at 771.
+    // In a window too narrow for it the left margin wins, and the max keeps the clamp's bounds in
+    // order.
+    const int left = std::clamp(below.x() - popover->width() / 2, bounds.left() + 8,
+                                std::max(bounds.left() + 8, bounds.right() - 8 - popover->width()));
+    popover->move(left, below.y());
+}
+
 } // namespace
 
 MainView::MainView(AppModel *model, MainViewParts parts, ImageCache *cache, QWidget *parent)
@@ -411,11 +431,16 @@
     }
 }
 
-// No layout manages the overlay, so a new window size has to be passed on by hand.
+// No layout manages the overlay or the bell's popover, so a new window size has to be passed on to
+// them by hand.
 void MainView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placeOverlay();
+    // The view's layout has handled the new size before this function runs, so the bell is already
+    // at its new place.
+    if (m_bellPopover && m_bellPopover->isVisible())
+        placeBellPopover(m_bellPopover, m_bell);
 }
 
 // Returns null both when the section has no installed part and when the part itself returns null;
@@ -577,24 +602,13 @@
     }
     popover->installEventFilter(this);
     m_bellPopover = popover;
-    // The size must be settled first, as the position below is worked out from the popover's
-    // width.
-    popover->adjustSize();
-    // Hanging from the bell: centred under its bottom edge, kept inside the window.
-    const QPoint below = m_bell->mapToGlobal(QPoint(m_bell->width() / 2, m_bell->height() + 4));
-    const QRect bounds(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    // Example: the window covers x 100 to 1099, the popover is 320 wide and the bell's centre is
-    // at 1020. Centring gives 860, the upper bound is 1099 - 8 - 320 = 771, so it starts at 771.
-    // In a window too narrow for it the left margin wins, and the max keeps the clamp's bounds in
-    // order.
-    const int left = std::clamp(below.x() - popover->width() / 2, bounds.left() + 8,
-                                std::max(bounds.left() + 8, bounds.right() - 8 - popover->width()));
-    popover->move(left, below.y());
+    placeBellPopover(popover, m_bell);
     popover->show();
 }
 
 // Watches three kinds of objects: the title bar's buttons for Return, the bell's popover for being
-// hidden, and the overlay's content for a change of size. Only the key press is consumed; the
+// hidden and for a change of its content's size, and the overlay's content for a change of size.
+// Only the key press is consumed; the
 // other events go on to their widget.
 bool MainView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -620,6 +634,10 @@
     if (event->type() == QEvent::LayoutRequest && m_overlay->layout()->count()
         && watched == m_overlay->layout()->itemAt(0)->widget())
         placeOverlay();
+    // The popover gets the same request when its content changes, for instance as notifications
+    // arrive. A wider popover may also have to start further left to stay inside the window.
+    if (event->type() == QEvent::LayoutRequest && watched == m_bellPopover.data() && m_bellPopover->isVisible())
+        placeBellPopover(m_bellPopover, m_bell);
     return QWidget::eventFilter(watched, event);
 }
 
